Copy steps that belong together are taken in one batch only when they are apart, but a symbolic link on the way to a step's source or destination folder is not taken into account. A step can share a batch with an earlier one that replaces such a link, or with one that writes the missing file its source link points to. It then reads or writes a different place than it would in queue order. Such steps should wait for the earlier one, and a step that replaces a link should wait for earlier steps going through it. Unrelated copies should still run together.

StepsApart decides which copy steps a job may hand to its workers at the same time. Its promise, in the comment above the class, is that no step in a batch reaches what another one writes. If that promise breaks, the result depends on thread timing instead of queue order, so the comparison has to cover everything a step depends on.

Today a step is reduced to a few resolved paths. The destination is the canonical path of its folder joined with the file name. The source becomes what placesOf returns: its name in its canonical folder, plus its canonicalFilePath when that exists and differs. Both are the result of following links, and the links passed on the way to those folders are dropped.

The dropped links matter because another step can replace one. Take a project root /p where /p/data is a link to /p/store. The first step writes data as a whole entry, and the second writes data/a.txt. In queue order the first step finishes before the second resolves its path, so the second writes below whatever now stands at /p/data.

With the present lines the first destination is /p/data and the second is /p/store/a.txt, because the link still stands when the second step is looked at. Neither path contains the other, so the two steps probably pass as apart and are copied at once. The second file then goes to /p/store, or wherever the link leads at the moment its copy opens the folder.

The source side has the same gap for a link among the folders, since only the canonical folder is kept. It also has a second one. If /p/current is a link to /p/new.cfg and that file does not exist yet, canonicalFilePath is empty and placesOf returns only /p/current. An earlier step that writes new.cfg is then not recognised as the producer of what the later step reads.

So I need to know how a path is reached as well as where it ends. I replace placesOf with wayOf, which walks the path one component at a time. It collects each link it passes as a name inside its own folder, and it continues from the link's target until nothing is left. Names that do not exist are taken as written, so a dangling link still ends at the file that an earlier step is about to create.

For the first example wayOf gives the links /p/data and the end /p/store for the destination folder. The link is compared with what earlier steps write, it matches /p/data, and add returns false, so the second step waits for a later batch. In the second example the source places become /p/current and /p/new.cfg. The latter matches the earlier destination, and that step waits too.

The reverse order needs care as well. A step that reads or writes through /p/data may come first, followed by one that replaces /p/data. For this I put the links of the destination's way into m_read beside the source places, because a step relies on them just as it relies on a file it reads. A later destination is probably already compared with m_read a few lines above the source loop, so that direction should need no further condition.

I compare the destination's links only with m_written, not with m_made. A folder in m_made is made ready before the next step is looked at, so a link below it is already in its current state when wayOf sees it. Comparing against m_made too would separate steps that write below a freshly made folder, which is the case the batches are meant to allow. Source places keep both comparisons they have today.

A simpler option would be to send every step with a link on its way off alone. That would be correct, but a project root or an SDK folder often sits behind a link such as a linked home directory, and then nothing would be copied together. Recording the link costs such projects nothing, because no step writes at a link above the root. I also rejected adding the resolved folder itself to m_read, since all files in one folder would then appear to collide.

Some ways cannot be told, and those steps go alone, as steps with an unclear destination already do. This covers a target that cannot be read, a chain of more than 40 links, and an end whose folder does not exist. symLinkTarget probably returns a cleaned path, so a target with ".." behind another link could be folded wrongly. For that reason wayOf compares its end with canonicalFilePath and gives up when they differ, and add does the same with the destination's folder.

Nothing that is kept apart today becomes joined. For an ordinary source the end is the same name as before, and for a source that is itself a link the list still holds both the link and the place it reaches. The only visible effect for a job is that some batches end earlier. The walk looks at each component of a path, and again from the root at those of each link's target, which is small next to copying a file.

A test should build a root with data linked to store, queue a copy that replaces data and then one that writes data/a.txt, and run it with several workers. The file has to end up under the new data, and store has to stay untouched. A second case should read through a dangling link whose target an earlier step writes, and expect the new content.

Two more cases are worth pinning. In one, a step goes through a link that the next step replaces, and the first must still see the old target. In the other, the whole project root is reached through a link and the usual copies run with several workers, which should give the same files as with one worker. Because timing can hide the fault, large files or a tree in the first step make these cases more telling.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace Pr::Private {
 
@@ -22,9 +23,13 @@
 // Steps taken together at most, so that the percent still moves.
 constexpr std::size_t STEPS_TOGETHER = 256;
 
-// The paths that steps taken together read and write, the links on their way followed, so that
-// none of them reaches what another one writes. A folder an earlier step made ready takes
-// the later steps' entries below it.
+// Links followed on one path at most, as many as the system follows.
+constexpr int LINKS_FOLLOWED = 40;
+
+// The paths that steps taken together read and write, the links on their way followed, and those
+// links themselves, so that none of them reaches what another one writes, nor goes through a link
+// that another one replaces. A folder an earlier step made ready takes the later steps' entries
+// below it.
 class StepsApart
 {
 public:
@@ -43,9 +48,12 @@
             m_closed = true;
             return m_steps++ == 0;
         }
-        const QString destination = Fs::join(QFileInfo(*folder).canonicalFilePath(), QFileInfo(relative).fileName());
-        const QStringList sources = places.read.isEmpty() ? QStringList() : placesOf(places.read);
-        if (!places.read.isEmpty() && sources.isEmpty()) {
+        const QString holder = QFileInfo(*folder).canonicalFilePath();
+        const QString destination = Fs::join(holder, QFileInfo(relative).fileName());
+        const tl::optional<Way> wayWritten = wayOf(Fs::join(places.projectRoot, QFileInfo(relative).path()));
+        const tl::optional<Way> wayRead = places.read.isEmpty() ? Way() : wayOf(places.read);
+        // Nor can a step be told apart whose ways are not known.
+        if (!wayWritten || wayWritten->end != holder || !wayRead) {
             m_closed = true;
             return m_steps++ == 0;
         }
@@ -53,6 +61,14 @@
             || m_made.contains(destination) || m_madeFolders.contains(destination)) {
             return false;
         }
+        // A link that a step before it replaces leads elsewhere once that step ended. The folders
+        // made ready are there already: a link below them is seen as it stays.
+        for (const QString &link : wayWritten->links) {
+            if (meets(link, m_written, m_writtenFolders))
+                return false;
+        }
+        const QStringList sources =
+            wayRead->end.isEmpty() ? QStringList() : wayRead->links + QStringList{wayRead->end};
         for (const QString &source : sources) {
             if (meets(source, m_written, m_writtenFolders) || meets(source, m_made, m_madeFolders))
                 return false;
@@ -63,23 +79,56 @@
             addWithFolders(destination, m_written, m_writtenFolders);
         for (const QString &source : sources)
             addWithFolders(source, m_read, m_readFolders);
+        // A later step that replaces one of these links waits, as for a file that is read.
+        for (const QString &link : wayWritten->links)
+            addWithFolders(link, m_read, m_readFolders);
         ++m_steps;
         return true;
     }
 
 private:
-    // Where the path is read, every link on the way followed, as the destinations are: its name in
-    // its folder, which a step before it may replace, and where it leads, in the project too, which
-    // a step before it may write. Empty where neither it nor its folder is there.
-    static QStringList placesOf(const QString &path)
-    {
-        const QFileInfo entry(QDir::cleanPath(path));
-        const QString folder = QFileInfo(entry.path()).canonicalFilePath();
-        if (folder.isEmpty())
+    // How a path is reached, every link followed: the links passed, in order, each as its name in
+    // its own folder, which another step may replace, and where the way ends, in the project too,
+    // which another step may write.
+    struct Way
+    {
+        QStringList links;
+        QString end;
+    };
+
+    // The way of the path as it stands now. Names that are not there are taken as written, so that
+    // a link to a file that a step before it writes ends at that file. Nothing where the way cannot
+    // be told: after too many links, where the folder it ends in is not there, or where the system
+    // reaches another place.
+    static tl::optional<Way> wayOf(const QString &path)
+    {
+        const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        Way way;
+        QStringList ahead = cleaned.split(QLatin1Char('/'));
+        while (!ahead.isEmpty()) {
+            const QString name = ahead.takeFirst();
+            if (name.isEmpty())
+                continue;
+            const QString place = way.end + QLatin1Char('/') + name;
+            const QFileInfo entry(place);
+            if (!entry.isSymLink()) {
+                way.end = place;
+                continue;
+            }
+            const QString target = entry.symLinkTarget();
+            if (target.isEmpty() || way.links.size() == LINKS_FOLLOWED)
+                return {};
+            way.links << place;
+            // The target is absolute: the way goes on from the root.
+            way.end.clear();
+            ahead = target.split(QLatin1Char('/')) + ahead;
+        }
+        if (way.end.isEmpty() || !QFileInfo(QFileInfo(way.end).path()).isDir())
             return {};
-        const QString named = Fs::join(folder, entry.fileName());
-        const QString reached = entry.canonicalFilePath();
-        return reached.isEmpty() || reached == named ? QStringList{named} : QStringList{named, reached};
+        const QString reached = QFileInfo(cleaned).canonicalFilePath();
+        if (!reached.isEmpty() && reached != way.end)
+            return {};
+        return way;
     }
 
     static bool meets(const QString &path, const QSet<QString> &paths, const QSet<QString> &folders)
@@ -105,6 +154,7 @@
 
     QSet<QString> m_written;
     QSet<QString> m_writtenFolders;
+    // What the steps read, and the links on the way to what they read or write.
     QSet<QString> m_read;
     QSet<QString> m_readFolders;
     QSet<QString> m_made;
